The round-trip tests for our DOCX and RTF send a built document through one format once and then stop. A document in daily use goes further: it is imported, exported again, perhaps in the other format, and read back. What we export the second time is our own import's result, and no test here starts from that. Please have the tests also hold the indent shapes and the lines with closing runs to their original indents, tab stops and closing fonts after two successive trips, in every order of the two formats, with failures naming the order taken.

The indents test and the closing-runs test share one pattern. Each builds a document, loops over `WordProcessorFormats::all`, calls `WordProcessorFormats::roundTrip(sent, format)` once per format and compares the result with what was sent. With the two formats, `docx` and `rtf`, each test therefore checks two results, and both come from a document that the test itself put together.

That leaves a real path unchecked. `roundTrip` returns a `UDFDocument` that our import made, and that document is a different kind of input for the exporters. `importedParagraph` is documented as giving Times New Roman 12, 1.15 lines and 4 points below wherever the source states nothing, so an imported paragraph can state values that a hand-built one leaves to the document. An exporter that handles the built form correctly could still mishandle the imported form, and neither test would notice.

The order of the formats matters as well. `UDFStyledTabStop` counts a stop from the margin, as word processors do, while the model counts it from the paragraph's left indent. `UDFStyledParagraphStyle` also has an optional `hanging` for our own files. The DOCX and RTF readers probably reach the same model by different routes, so what one of them produces is worth giving to the exporter of the other, and not only to its own.

I therefore want every ordered pair of formats, including a format followed by itself. For the current array that gives four routes: "docx, then docx", "docx, then rtf", "rtf, then docx" and "rtf, then rtf". I build them with a nested loop over `WordProcessorFormats::all` instead of writing the four out, so a format added to that array joins the pairs without further work here.

A small `Route` holds the name and the formats in order, and `takenThrough` feeds each trip's result into the next. Both tests need the same walk, and keeping it in one place keeps the two tests short. I considered calling `roundTrip` inside `roundTrip` in each test, but then each test would need its own nested loop and its own wording for the trace. I also considered putting the helper beside `roundTrip` in the support header, but only these tests need it, so it can stay local.

The comparison is always with the document first sent, not with the result of the first trip. Comparing the second result with the first would only show that the trips settle on something, even if that something were wrong. Comparing with the original makes the second trip meet the same standard as the first, and the existing expectations can be reused unchanged.

For the indents, the loop over `IndentShapes::all()` currently sits inside the test body. I move it into `expectEveryShape`, which takes the document that came back, and both indent tests call it. The checks stay the same: the paragraph must be found by `shape.first`, and its `layoutOf` must equal that of `IndentShapes::paragraphOf(shape)`. For the closing runs, `expectSameClosings` already takes a returned document and a sent one, so the new test can use it directly.

Moving the loop has one small effect on failures. `ASSERT_NE` returns from the function that contains it. At present, a shape missing from the DOCX result ends the whole test, and RTF is never tried. Inside the helper, the same failure ends only the check of that one document, so the loop goes on to RTF and reports on it too. No check is weakened by this, and a passing run behaves as before.

The trace text changes its form slightly but loses nothing. Today a single trace joins the extension, a comma and `shape.what`. Afterwards the caller traces `format.extension`, or the route's name, and the helper traces `shape.what`, so a failure shows both. In the two-trip tests, a failure that appears under "rtf, then docx" but not under "docx, then docx" points at what the RTF import handed over, which is the first thing I would want to know.

As an example, take a paragraph with a left indent of 36 points and a left stop 72 points from that indent. Counted from the margin, the stop is at 108 points, and a correct reader gives 72 again. Under the present lines this is checked once for DOCX and once for RTF. Under the new lines it must also be 72 after each of the four routes. If the exporter were to treat the imported paragraph's stop as already counted from the margin, the first trip would still pass for the built paragraph, but the second would give 36 and fail. A closing run of 11 points in a document of 12 gets the same treatment: it must still be 11 after the second trip, even when the imported paragraph states 12 itself.

Failed trips need no special handling. `exported` and `roundTrip` already record a failure when an export or import goes wrong, and `roundTrip` then returns an empty document. `takenThrough` would pass that empty document on, and the comparison would fail as well, under the trace of the same route. A broken first trip is thus reported and cannot be mistaken for a pass.

I stop at two trips. The second is the first one to start from imported content, and the pairs cover every handover between the formats, while a third trip would mostly repeat those handovers at extra cost. The tests should pin down that indents, tab stops and closing fonts equal the original at the end of each pair. I expect them to hold with the converters as they are, because the single trips already require those same values. The opening comment should also mention the repeated trips, since it sets out what these tests cover.

@@ -2,7 +2,8 @@
 // Our DOCX and RTF read back by our own import as the document they were written from: each
 // paragraph's indents (the court's hanging indent among them) and tab stops, and the font of the
 // run that closes each paragraph, by which an empty line is sized. (LibreOffice's prints of the same
-// files are held to our print in the court layout tests.)
+// files are held to our print in the court layout tests.) The same holds when what our import gave
+// is exported and read back once more, in the same format or in the other.
 #include "core/convert/UDFDocumentConverter.h"
 #include "core/format/UDFDocumentService.h"
 #include "tests/support/IndentShapes.h"
@@ -61,10 +62,49 @@
          " Hanging=" + length(p.hanging) + " TabSet=\"" + TabSetText::of(stated) + "\"";
 }
 
+// Formats a document is taken through one after another: each exports what the import of the one
+// before it gave.
+struct Route {
+  // The formats' extensions in order, for readable failures.
+  std::string name;
+  std::vector<WordProcessorFormats::Format> formats;
+};
+
+// Every ordered pair of our formats, a format followed by itself included. The second export starts
+// from an imported document, which states what a document built by hand leaves out.
+std::vector<Route> twoTripRoutes() {
+  std::vector<Route> routes;
+  for (const WordProcessorFormats::Format &first : WordProcessorFormats::all) {
+    for (const WordProcessorFormats::Format &second : WordProcessorFormats::all) {
+      routes.push_back({std::string(first.extension) + ", then " + second.extension, {first, second}});
+    }
+  }
+  return routes;
+}
+
+// `sent` as it comes back from the last trip of `route`.
+UDFDocument takenThrough(const UDFDocument &sent, const Route &route) {
+  UDFDocument document = sent;
+  for (const WordProcessorFormats::Format &format : route.formats) {
+    document = WordProcessorFormats::roundTrip(document, format);
+  }
+  return document;
+}
+
 UDFDocument documentOf(std::vector<UDFBlock> blocks) {
   UDFDocument document = UDFDocumentConverter::documentFromPlainText(QString());
   document.blocks = std::move(blocks);
   return document;
+}
+
+// `back` holds every shape's paragraph, with the indents and stops the shape gives it.
+void expectEveryShape(const UDFDocument &back) {
+  for (const IndentShapes::Shape &shape : IndentShapes::all()) {
+    SCOPED_TRACE(shape.what);
+    const UDFParagraph *found = paragraphStarting(back.blocks, shape.first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(layoutOf(*found), layoutOf(IndentShapes::paragraphOf(shape)));
+  }
 }
 
 // Every shape comes back with its own left, first-line and hanging indents and the stops counted
@@ -74,13 +114,18 @@
 TEST(WordProcessorRoundTrip_indents, everyShapeKeepsItsIndentsAndStops) {
   const UDFDocument sent = documentOf(IndentShapes::blocks());
   for (const WordProcessorFormats::Format &format : WordProcessorFormats::all) {
-    const UDFDocument back = WordProcessorFormats::roundTrip(sent, format);
-    for (const IndentShapes::Shape &shape : IndentShapes::all()) {
-      SCOPED_TRACE(std::string(format.extension) + ", " + shape.what);
-      const UDFParagraph *found = paragraphStarting(back.blocks, shape.first);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(layoutOf(*found), layoutOf(IndentShapes::paragraphOf(shape)));
-    }
+    SCOPED_TRACE(format.extension);
+    expectEveryShape(WordProcessorFormats::roundTrip(sent, format));
+  }
+}
+
+// A second trip, from what our import gave, moves no indent and no stop either, whichever format
+// comes first.
+TEST(WordProcessorRoundTrip_indents, everyShapeKeepsItsIndentsAndStopsThroughTwoTrips) {
+  const UDFDocument sent = documentOf(IndentShapes::blocks());
+  for (const Route &route : twoTripRoutes()) {
+    SCOPED_TRACE(route.name);
+    expectEveryShape(takenThrough(sent, route));
   }
 }
 
@@ -172,6 +217,16 @@
   }
 }
 
+// They close so after a second trip too, though the imported paragraphs it starts from may state
+// fonts of their own beside their closing runs'.
+TEST(WordProcessorRoundTrip_closingRuns, linesCloseInTheFontTheyClosedInThroughTwoTrips) {
+  const UDFDocument sent = closedLines();
+  for (const Route &route : twoTripRoutes()) {
+    SCOPED_TRACE(route.name);
+    expectSameClosings(takenThrough(sent, route), sent);
+  }
+}
+
 // LibreOffice's own DOCX and RTF of our files, which state each paragraph's mark as word
 // processors do, read back with every empty line as high as it was, in the face it had. (Its marks
 // of lines with text are its own: its default font where ours stated none, and in its RTF the
